The tests of `activeCText()` repeat the same steps for nearly every text: keep the result, assert that it was taken or refused, then compare the text or the reason. The input and its expected outcome are hard to find among those steps. Please make these checks short enough that the two stand together, with every expected text and reason kept, and with a failure still showing why a text was refused. The nested-macro test should also compare the empty lines before "yes", which it cuts off today, so that a lost line end is noticed there.

The tests that call `activeCText()` have two shapes. In the first, a text is taken: the test stores a `Result<std::string>`, asserts that it holds, streams `error()` in case it does not, and compares `value()`. In the second, a text is refused: the test stores the result, asserts that it is false, and compares `error()`. Each shape takes at least three statements, and only the input and the expected string differ from one check to the next.

The cost is mostly in reading. In `BoundsNestingAndGrowth` the names `grown`, `groups`, `parentheses` and `longLine` exist only to carry a result from one line to the next two. The interesting pair, such as a line with 4093 spaces and the message about 4096 bytes, is split by an assertion that says nothing about that case.

The two shapes suggest two small functions in the anonymous namespace. `activeTextOf()` returns the active text and records a failure, with the reason, when the text is refused. `refusalOf()` returns the reason and records a failure when the text is taken. Both take the options as a second argument that defaults to an empty `OptionValues`, because most of these checks pass `{}`.

I considered void functions that take the expected string and do the comparison themselves. They would be just as short at the call, but a failed comparison would then be reported at a line inside the shared function, and I would need a `SCOPED_TRACE` to learn which check it came from. With functions that return a string, `EXPECT_EQ` stays in the test, so a mismatch is reported at the line that holds the input and the expected value.

I also considered one function that returns either the text or the reason. It would need some prefix to tell the two apart, and the expected strings would have to carry that prefix. Two functions keep the expected strings exactly as they are, and their names say which outcome the test wants.

The functions have to use `EXPECT_TRUE` and `EXPECT_FALSE`, because the `ASSERT_` forms return without a value and do not compile in a function that returns a string. The consequence is that a test goes on after an unexpected outcome instead of stopping there. That is safe here: a failed `Result` holds a default value and a successful one holds an empty error, so both accessors can be called in either state.

Take `"#undef\n"` as an example. At present `nameless` is false and its error equals "line 1: #undef without a macro name", so the check passes. With the new form `refusalOf("#undef\n")` returns the same string and the same comparison passes. If the text were wrongly taken, the present code would stop at `ASSERT_FALSE`. The new code would record the failed `EXPECT_FALSE` and return an empty string, and the comparison would then fail at the test's own line, showing the expected reason.

The opposite mistake works the same way. If the text in `SkipsTheNestedGroupsOfABranchNotTaken` were refused, `activeTextOf()` would record the reason through `active.error()` and return an empty string, which differs from the expected line ends around "c". The reason is therefore still reported, as it is today, and the comparison adds the place.

One comparison needs more thought. In `GivesTheActiveTokensOnTheirLines` the result for the options "B, A=0" is compared with the first result and not with a literal. If both texts were refused, both strings would be empty and that comparison would pass. The test would still fail, because `activeTextOf()` records each refusal itself and the first result is compared with a literal as well. This is why the expectation inside the function is needed and is not just a nicer message.

The last check of `BoundsTheMacrosNestedInAnExpression` does not fit the new form as it stands. It calls `find_first_not_of('\n')` on the value and passes the position to `substr()`. If the `#if` condition were wrongly false, the text would consist of line ends only, the position would be `npos`, and `substr()` would throw `std::out_of_range` instead of giving a readable mismatch. An empty string from a refusal would do the same once the assertion no longer stops the test.

Comparing the whole text solves this and checks more. The expected message for `M300` places the `#if` on line 302, and the second text has its `#if` at the same place, after the same definitions. Each of these lines leaves an empty line, so the full result is 302 line ends followed by "yes\n\n". For the input with `M250 + M250 == 2`, the present code reduces that to "yes\n\n" before it compares, while the new code compares it with `std::string(302, '\n') + "yes\n\n"`. The value 302 follows from the documented promise that line ends are kept, so it needs no change in the preprocessor. The comment about cutting off the empty lines becomes false and has to describe the count instead.

The check with 4092 spaces stays a direct `EXPECT_TRUE(activeCText(...))`. It only asks whether the line is accepted and never looks at the text, so it is already one statement and has nothing to share. Its neighbour with 4093 spaces becomes a comparison of the reason, and the two still stand next to each other with the comment that explains the count.

In the test of `#undef`, the loop over the two option sets shrinks to a single statement, so it loses its braces, like the other one-statement loops here. Both runs still expect the same text, once with no options and once with "A=2". The braced options inside `EXPECT_EQ` are safe for the macro, because their commas are inside the parentheses of the function call.

What has to be pinned down is that no check gets weaker. Every expected reason keeps its full wording, including the growth message, which now fits in one literal instead of two. Every expected active text stays the same apart from the nested-macro one, which becomes stricter. The comments that explain the inputs stay beside them, since they hold the reasoning that the shorter checks do not show.

@@ -9,6 +9,23 @@
 using namespace quillgrid;
 
 namespace {
+
+// The active text of a C text under these options; a refusal fails the test, with its reason.
+std::string activeTextOf(const std::string &text, const OptionValues &options = {})
+{
+    const Result<std::string> active = activeCText(text, options);
+    EXPECT_TRUE(active) << active.error();
+    return active.value();
+}
+
+// The reason for which a C text is refused under these options; a text that is taken fails the
+// test.
+std::string refusalOf(const std::string &text, const OptionValues &options = {})
+{
+    const Result<std::string> active = activeCText(text, options);
+    EXPECT_FALSE(active);
+    return active.error();
+}
 
 TEST(Preprocessor, EvaluatesConditionsAsACompilerDoes)
 {
@@ -101,35 +118,28 @@
         text += "#define M" + std::to_string(k) + " M" + std::to_string(k - 1) + " + M" +
                 std::to_string(k - 1) + "\n";
     text += "#if M30\n#endif\n";
-    const Result<std::string> grown = activeCText(text, {});
-    ASSERT_FALSE(grown);
     // The #if follows thirty #define lines. The bound is 4 MiB of expanded text, reached long
     // before the full expansion.
-    EXPECT_EQ(grown.error(), "line 31: #if: the expressions expand to more than 4194304 bytes of "
-                             "macros");
+    EXPECT_EQ(refusalOf(text),
+              "line 31: #if: the expressions expand to more than 4194304 bytes of macros");
 
     std::string nested;
     // No group is closed, yet the refusal names the line that opens one group too many, not the
     // end of the text.
     for (int k = 0; k < 257; ++k)
         nested += "#if 1\n";
-    const Result<std::string> groups = activeCText(nested, {});
-    ASSERT_FALSE(groups);
-    EXPECT_EQ(groups.error(), "line 257: #if groups nested deeper than 256");
+    EXPECT_EQ(refusalOf(nested), "line 257: #if groups nested deeper than 256");
 
     // The parentheses balance, so the depth is the only reason to refuse.
-    const Result<std::string> parentheses = activeCText(
-        "#if " + std::string(300, '(') + "1" + std::string(300, ')') + "\n#endif\n", {});
-    ASSERT_FALSE(parentheses);
-    EXPECT_EQ(parentheses.error(), "line 1: #if: operators and parentheses nested deeper than 256");
+    EXPECT_EQ(refusalOf("#if " + std::string(300, '(') + "1" + std::string(300, ')') +
+                        "\n#endif\n"),
+              "line 1: #if: operators and parentheses nested deeper than 256");
 
     // 4096 bytes after the "#" are read, one more is not.
     EXPECT_TRUE(activeCText("#if 1" + std::string(4092, ' ') + "\n#endif\n", {}));
     // The "if 1" counts 4 bytes, so 4092 spaces make exactly 4096 and 4093 make 4097.
-    const Result<std::string> longLine =
-        activeCText("#if 1" + std::string(4093, ' ') + "\n#endif\n", {});
-    ASSERT_FALSE(longLine);
-    EXPECT_EQ(longLine.error(), "line 1: #if: longer than 4096 bytes");
+    EXPECT_EQ(refusalOf("#if 1" + std::string(4093, ' ') + "\n#endif\n"),
+              "line 1: #if: longer than 4096 bytes");
 }
 
 TEST(Preprocessor, GivesTheActiveTokensOnTheirLines)
@@ -146,35 +156,25 @@
                              "#endif\n"
                              "y \\\n"
                              "= 2;\n";
-    const Result<std::string> active = activeCText(text, {});
-    ASSERT_TRUE(active) << active.error();
+    const std::string active = activeTextOf(text);
     // The spliced "=" stays on the line it is written on.
-    EXPECT_EQ(active.value(), "\n\n\nx = \"yes\" ;\n\n\n\n\n\n\n\ny\n= 2 ;\n");
+    EXPECT_EQ(active, "\n\n\nx = \"yes\" ;\n\n\n\n\n\n\n\ny\n= 2 ;\n");
     // The file's own #define A wins over -D A=0, as it does for a compiler; #error is ignored.
-    const Result<std::string> defined = activeCText(text, {{"define", "B, A=0"}});
-    ASSERT_TRUE(defined) << defined.error();
     // B makes the #ifdef group active, so here its #error line is really reached and still leaves
     // only empty lines.
-    EXPECT_EQ(defined.value(), active.value());
+    EXPECT_EQ(activeTextOf(text, {{"define", "B, A=0"}}), active);
     // Blanks separate definitions as commas do: A is accepted and only B-1 is named. The reason
     // has no line number because the fault is in the options, not in the text.
-    const Result<std::string> refused = activeCText(text, {{"define", "A B-1"}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
+    EXPECT_EQ(refusalOf(text, {{"define", "A B-1"}}),
               "-D must be NAME or NAME=VALUE, NAME a C identifier (\"B-1\" is not)");
 }
 
 TEST(Preprocessor, UndefForgetsAMacroOfTheFileOrOfTheOptions)
 {
     const std::string text = "#define A 1\n#undef A\n#if defined A || A\nx\n#else\ny\n#endif\n";
-    for (const OptionValues &options : {OptionValues{}, OptionValues{{"define", "A=2"}}}) {
-        const Result<std::string> active = activeCText(text, options);
-        ASSERT_TRUE(active) << active.error();
-        EXPECT_EQ(active.value(), "\n\n\n\n\ny\n\n");
-    }
-    const Result<std::string> nameless = activeCText("#undef\n", {});
-    ASSERT_FALSE(nameless);
-    EXPECT_EQ(nameless.error(), "line 1: #undef without a macro name");
+    for (const OptionValues &options : {OptionValues{}, OptionValues{{"define", "A=2"}}})
+        EXPECT_EQ(activeTextOf(text, options), "\n\n\n\n\ny\n\n");
+    EXPECT_EQ(refusalOf("#undef\n"), "line 1: #undef without a macro name");
 }
 
 TEST(Preprocessor, SkipsTheNestedGroupsOfABranchNotTaken)
@@ -182,13 +182,11 @@
     // The inner #else must pair with the inner #if. Taken for the outer group's, it would let b
     // through; and the skipped inner #if 1 must not count as a taken branch, or the #elif would be
     // passed over.
-    const Result<std::string> active = activeCText("#if 0\n"
-                                                   "#if 1\na\n#else\nb\n#endif\n"
-                                                   "#elif 1\nc\n"
-                                                   "#endif\n",
-                                                   {});
-    ASSERT_TRUE(active) << active.error();
-    EXPECT_EQ(active.value(), "\n\n\n\n\n\n\nc\n\n");
+    EXPECT_EQ(activeTextOf("#if 0\n"
+                           "#if 1\na\n#else\nb\n#endif\n"
+                           "#elif 1\nc\n"
+                           "#endif\n"),
+              "\n\n\n\n\n\n\nc\n\n");
 }
 
 TEST(Preprocessor, BoundsTheMacrosNestedInAnExpression)
@@ -198,17 +196,14 @@
     // stop it.
     for (int k = 1; k <= 300; ++k)
         text += "#define M" + std::to_string(k) + " M" + std::to_string(k - 1) + "\n";
-    const Result<std::string> nested = activeCText(text + "#if M300\n#endif\n", {});
-    ASSERT_FALSE(nested);
-    EXPECT_EQ(nested.error(), "line 302: #if: macros nested deeper than 256");
+    EXPECT_EQ(refusalOf(text + "#if M300\n#endif\n"),
+              "line 302: #if: macros nested deeper than 256");
     // Depth is counted along one chain, not summed: two uses of M250 side by side stay below 256,
     // and 1 + 1 == 2 holds.
-    const Result<std::string> within =
-        activeCText(text + "#if M250 + M250 == 2\nyes\n#endif\n", {});
-    ASSERT_TRUE(within) << within.error();
-    // The definitions and the #if leave only empty lines, which are cut off here; the one after
-    // "yes" stands for the #endif.
-    EXPECT_EQ(within.value().substr(within.value().find_first_not_of('\n')), "yes\n\n");
+    // The 301 definitions and the #if leave one empty line each; the one after "yes" stands for
+    // the #endif.
+    EXPECT_EQ(activeTextOf(text + "#if M250 + M250 == 2\nyes\n#endif\n"),
+              std::string(302, '\n') + "yes\n\n");
 }
 
 } // namespace
